When a file operation for a header fails, the message says which operation failed but not why. A full disk and a read-only disk therefore look like any other failure, although the user can deal with both. In these two cases the message for a dropped file should also give the reason on a second line, in Japanese and English. Messages for other errors should keep their present wording.

After the file work, a failed `result` leads to `context.show(failureText(plan.headerCase, byCopy))`. That call looks at the case and at copy versus rename, but the `std::error_code` inside `result` is dropped. The system has already said why it refused, and the user doesn't get to hear it. That matters most for files dropped from a write-protected medium or copied onto a full one, because the user can fix the cause and try again.

I want to keep `failureText` as the headline and add a reason only where the error is one the user can act on. Showing `error.message()` for every failure would be shorter, but that text doesn't follow the program's language setting, and it would change every failure message. A second message box would cost the user another click per file. So a small helper maps the error to an optional `BilingualText`, and another joins it to the headline. The joined text still goes through `context.show`, so the language choice stays where it is now. `BilingualText` holds plain `char16_t` pointers, so the joined strings have to be locals that outlive the call, and `std::u16string` does that without any cast.

Take a copy that adds a header and fails with `ENOSPC`. Today the user sees only the text of `kAddByCopyFailed`. With the new code the same text is followed by a line break and "The disk is full", or its Japanese counterpart. A rename refused with `EROFS` likewise gets "The disk is read-only" below the text of `kAddByRenameFailed`. If the error is `EEXIST`, there is no reason to add, and the headline is shown exactly as it is now.

With `Over_Flg`, a failed rename is followed by `copyReplace`, whose outcome overwrites `result`. The reason therefore belongs to the last attempt, which is the one that decided the failure. `Result::fromErrno` builds its code in the generic category, so comparing with `std::errc` values matches the errno directly. A folder whose rename fails probably returns before this point without a message, and I leave that as it is. A name refused before any disk access has no system error, so it has no reason to report either. The comment at the top describes what the message depends on, so it needs to mention the reason as well.

A test should pin that a failure with another cause, such as a name that is already taken, still shows the single-line text in both languages. The two new cases need a file system that is really full or mounted read-only, for example a small tmpfs, so they are better suited to a check in a prepared environment than to an ordinary unit test. Such a check should look for the unchanged headline first and the reason on the second line, once with `LangNum` 0 and once with 1.

@@ -3,7 +3,8 @@
  * slot list and lets HeaderPlan decide between adding, removing, exchanging or doing nothing. It
  * then renames the item or, for a file with Copy_Flg, copies it. All file work goes through
  * RecordedActions so that each step reaches the recorder. A failure shows a bilingual message
- * whose text depends on the case and on copy versus rename.
+ * whose text depends on the case and on copy versus rename; a full or read-only disk is named as
+ * the reason on a second line.
  */
 #include "FileNameTrns.h"
 
@@ -13,6 +14,9 @@
 #include "NamePath.h"
 #include "RecordedActions.h"
 #include "TrimBlanks.h"
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,33 @@
   default:
     return byCopy ? kAddByCopyFailed : kAddByRenameFailed;
   }
+}
+
+const BilingualText kDiskFull{u"ディスクの空き容量が不足しています", u"The disk is full"};
+const BilingualText kDiskReadOnly{u"ディスクが書き込み禁止になっています",
+                                  u"The disk is read-only"};
+
+// The reason behind a failure where the user can do something about it; null for any other error.
+const BilingualText* failureReason(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device)
+    return &kDiskFull;
+  if (error == std::errc::read_only_file_system)
+    return &kDiskReadOnly;
+  return nullptr;
+}
+
+// Shows the failure text, with the reason on a second line where there is one to give.
+void showFailure(const NamingContext& context, const BilingualText& text,
+                 const std::error_code& error) {
+  const BilingualText* reason = failureReason(error);
+  if (!reason) {
+    context.show(text);
+    return;
+  }
+  // BilingualText only borrows its characters, so the joined texts live until show returns.
+  const std::u16string ja = std::u16string(text.ja) + u"\n" + reason->ja;
+  const std::u16string en = std::u16string(text.en) + u"\n" + reason->en;
+  context.show(BilingualText{ja.c_str(), en.c_str()});
 }
 
 // An index outside the slot list yields an empty item, which the caller treats as "no header
@@ -90,7 +121,7 @@
       result = RecordedActions::copyReplace(context, Old_FileNameStr, newPath);
   }
   if (!result) {
-    context.show(failureText(plan.headerCase, byCopy));
+    showFailure(context, failureText(plan.headerCase, byCopy), result.error);
     return;
   }
   // The property report follows only a header removal on a file, with HPrpty_Flg, and only after
